Which decoder runs for a picture format currently depends on an array whose order must match the enumeration, and only a comment says so. Reordering or extending the formats could silently pick the wrong reader. Tie each format to its decoder by name and drop the forwarding functions that exist only to fill the array. Decoding results, the order of attempts and colour key handling must stay as they are.

The loop in decodeImageRgba turns each ImageFormat into an index and calls whatever kReaders holds there. That works only while the array order, readBmp, readPng, readJpeg, equals the order of the enumerators in another file. The compiler checks neither the order nor the length. If someone swapped Png and Jpeg in the enumeration, this file would still build, and a caller asking for Png alone would get decodeJpeg. If someone appended a fourth format, its value 3 would index past an array of three entries.

The array also has a cost in code. Its entries need one common signature, but the three decoders take different arguments: decodeBmp has no name, decodeJpeg has neither name nor key, and only decodePng takes everything. So there are three small functions that do nothing except forward to a decoder, plus the ImageReader alias. A single function, decodeAs, with a switch over ImageFormat can call each decoder directly with the arguments it really takes. Each case label names its format, so the order of the enumeration no longer matters.

I considered keeping the array and adding a static_assert on its size. That would catch a missing entry but not a swapped pair, and the forwarding functions would remain. The switch has no default label on purpose: compilers that warn about unhandled enumerators can then point at decodeAs when a format is added. The return false after the switch is there because control can formally reach the end of the function, and it means that a value without a case counts as a refusal, so the loop moves on to the next format. For the three existing formats that line is not reached.

Two examples show that results hold. With formats containing only Png, the present code computes index 1, calls readPng, and that calls decodePng with file, name, key and buffer; the new code reaches the Png case and makes the same call. With Jpeg and a key of 0x8000FF, the present code takes index 2, and readJpeg ignores the key; the Jpeg case likewise calls decodeJpeg with just the bytes and the buffer. The note that JPEG takes no colour key is still useful, so it moves to that case. The loop still returns true at the first decoder that accepts, and an exception such as std::bad_alloc still passes out of the helper to the surrounding step, because decodeAs catches nothing.

The array header goes too, since kReaders is its only use in this file. No signature that callers rely on changes: the sprite, tiled image and object set loaders keep calling what they call today. No new behaviour needs a test, but the existing codec tests matter here, because loadBmpRgba, loadPngRgba and loadJpegRgba probably each pass a single format and so exercise one case each. A useful extra check would decode PNG bytes with only Jpeg allowed and expect false with an empty buffer, which pins the pairing of format and decoder.

@@ -1,7 +1,6 @@
 // render2d: image files by name, over the codecs and the whole-file source.
 #include "runtime/render2d/image_files.h"
 
-#include <array>    // Required for: std::array
 #include <cstring>  // Required for: strlen
 #include <functional>  // Required for: std::function
 #include <new>      // Required for: std::bad_alloc
@@ -27,24 +26,20 @@
            lower(name[len - 1]) == ext[2];
 }
 
-// Each format's reader, in the order of the enumeration.
-using ImageReader = bool (*)(std::span<const uint8_t> file, const char* name, uint32_t key, PixelBuffer& buffer);
-
-bool readBmp(std::span<const uint8_t> file, const char* /*name*/, uint32_t key, PixelBuffer& buffer) {
-    return decodeBmp(file, key, buffer);
+// Decodes the bytes as the one given format. The switch has no default, so that compilers which
+// warn about unhandled enumerators point here when a format is added.
+bool decodeAs(ImageFormat format, std::span<const uint8_t> file, const char* name, uint32_t key, PixelBuffer& buffer) {
+    switch (format) {
+        case ImageFormat::Bmp:
+            return decodeBmp(file, key, buffer);
+        case ImageFormat::Png:
+            return decodePng(file, name, key, buffer);
+        case ImageFormat::Jpeg:
+            // JPEG reading takes no colour key; the key reaches only the BMP and PNG readers.
+            return decodeJpeg(file, buffer);
+    }
+    return false;
 }
-
-bool readPng(std::span<const uint8_t> file, const char* name, uint32_t key, PixelBuffer& buffer) {
-    return decodePng(file, name, key, buffer);
-}
-
-// JPEG reading takes no colour key; the key reaches only the BMP and PNG readers.
-bool readJpeg(std::span<const uint8_t> file, const char* /*name*/, uint32_t /*key*/, PixelBuffer& buffer) {
-    return decodeJpeg(file, buffer);
-}
-
-// Indexed by the ImageFormat value, so this order must match Bmp, Png, Jpeg.
-constexpr std::array<ImageReader, 3> kReaders = {readBmp, readPng, readJpeg};
 
 }  // namespace
 
@@ -81,7 +76,7 @@
         // A refusal passes the same bytes to the next format in the caller's order, and the first
         // reader that accepts decides. An empty format list returns false.
         for (const ImageFormat format : formats) {
-            if (kReaders[static_cast<size_t>(format)](file, name, key, buffer)) return true;
+            if (decodeAs(format, file, name, key, buffer)) return true;
         }
         return false;
     });
